The download manager holds its task lock while it starts and stops downloads, asks the library for their state and writes log lines. A getTask, getTaskList or getTaskCount call from another thread waits for all of that. If such a read is made inside a download report while that download is being stopped, both sides can wait for each other forever. Reads should wait for map accesses only. Start order, the running limit, signals, log texts and return values must stay as they are. A task being removed may disappear from reads before its download has stopped.

The mutex m_lock exists to protect m_tasks, but three places hold it for much more than the map. startPendingTasks keeps it from the count of running tasks to the last start, dropTask keeps it across stopDownload and deleteLater, and addTask keeps it while it prepares the task and writes a log line. The reads take the same mutex and may come from any thread, so each of them can end up waiting for work that has nothing to do with the map.

The worst case is in dropTask. It takes the task out of the map and calls stopDownload with m_lock still held. The library promises that once stopDownload returns, no notification of that download runs or starts, so the call has to wait for one that is running at that moment. If the running notification reaches code that calls getTask on the media thread, that code waits for m_lock, while the owner of m_lock waits for the notification to end.

Take dropTask(101) while task 101 is delivering a file report, and suppose a directly connected slot calls getTask(101) from that report. Under the present lines the slot blocks on the mutex, stopDownload blocks on the report, and neither returns. Under the new lines the map entry is taken and the mutex is released first. The slot's getTask(101) then returns null, the report ends, stopDownload returns, and dropTask returns true as it should.

I don't know of a slot in the program that reads the manager from the media thread in this way, so I treat this as a hazard and not as an observed hang. The reads are meant to be callable from any thread, though, and a caller has no way of knowing that one particular moment is dangerous. The rule belongs in the manager, not in each slot.

The milder case is startPendingTasks. For every task in the map it calls isRunning, which asks the library through isDownloading and isDownloadFinished, and then it calls startDownload for as many tasks as there are free slots. All of this happens under one lock_guard. A refused start takes no slot, so with several refusals in a row the number of start calls isn't even bounded by the limit of three. The present comment already warns that nothing called synchronously there may take m_lock, which is a fragile condition to place on library code.

I considered a recursive mutex and rejected it. It would only help when the same thread takes the lock twice, whereas here two different threads wait for each other. Moving the stop into a queued call would also avoid the wait, but startPendingTasks could then fill the slot while the removed download is still running, and more than three downloads could be active. The stop has to stay synchronous and simply happen after the lock is released.

What makes the shorter lock safe is that the map changes on the GUI thread only. The public methods that add or remove tasks already assert that thread, and the finish reports are queued to the manager, which lives there. While startPendingTasks works through its list, no other thread can add or remove an entry, and the loop emits no signal that could lead back into the manager. A list copied at the start therefore stays correct until the loop has finished.

getTaskList already makes exactly that copy, under the lock and in ascending id order, so I use it and don't write a second snapshot. The count moves into a small helper, countRunning, next to isRunning. The started ids come from task->getId() in place of the map key. The two are equal, because addTask files each task under the id it was constructed with.

The scheduling result doesn't change. With two tasks running and 105 and 106 waiting, both the present loop and the new one start 105, raise running to 3 and stop before 106. If the library refuses 105, both go on to 106 and start that one, and 105 stays in the map for the next call. The new loop checks running against m_maxRunning before it looks at a task, which is the same moment at which the present loop condition does it.

The log line in that loop has a condition of its own: it is written when the start failed or when a slot is still free afterwards. The start that fills the last slot is therefore not logged. That may or may not be intended, but it has nothing to do with locking, so I keep the condition and the text unchanged.

In addTask, setDownloadInfo moves in front of the locked block. The present comment gives the reason why the range and target must be set before the insert, and that order is kept. Before the insert no reader can reach the task through the map, so preparing it needs no lock. The log line moves behind the block and still comes before sendAddDownloadTask, which means that logging and signals keep their order.

One difference can be noticed from another thread. Between the take and the end of stopDownload, the task is already missing from getTask, getTaskList and getTaskCount although its download is still stopping. Until now a reader was held back for that time. On the GUI thread nothing changes, because dropTask returns only after the stop, and sendRemoveTask follows after that. I mention this at getTask, since that is where a caller would look. The declaration's remark that dropTask does its work under the lock should get a matching wording later.

Since the GUI thread now carries part of the guarantee, onTaskFinished gets the same ORV_ASSERT_GUI_THREAD() that removeTask has. It is the one path into dropTask without a check of its own. I leave the check out of dropTask and startPendingTasks, because a wrong call to removeTask would then be counted several times for a single mistake.

A test should use a download whose stopDownload blocks until a second thread has returned from getTaskCount, then call removeTask and require that both finish. The same arrangement with a blocking start covers startPendingTasks. Beside these, the existing order deserves a firm check: with three running and two waiting, a finish announces sendDownloadFinished, sendRemoveTask and then sendStartTask for the lower waiting id, and the number of running downloads never goes above three.

@@ -3,8 +3,11 @@
  * add methods file their tasks through addTask and then call startPendingTasks, which fills the
  * free slots. A finish report leads through onTaskFinished to dropTask and back to
  * startPendingTasks, so the queue moves on by itself. The task map is guarded by a non-recursive
- * mutex, so signals are emitted only after it is released; a slot may then call getTask or
- * getTaskCount without deadlock.
+ * mutex that is held for accesses to the map and for nothing else: signals, log lines and calls
+ * into the library (start, stop and the state queries) happen while it is free. A slot may then
+ * call getTask or getTaskCount without deadlock, and a read from another thread does not wait for
+ * the library. The map is changed on the GUI thread only, so a copy made there stays correct until
+ * that thread itself adds or removes a task.
  */
 #include "Manager/MediaVideoDownloadManager.h"
 
@@ -20,6 +23,14 @@
 
 // A task counts as running while the library holds its download and it has not reached its total.
 bool isRunning(MediaDownloadInfo *task) { return task->isDownloading() && !task->isDownloadFinished(); }
+
+// The number of tasks that occupy a slot. It asks the library about every task, so it works on a
+// copy of the task list and is called without the manager's lock.
+int countRunning(const QList<MediaDownloadInfo *> &tasks) {
+    int running = 0;
+    for (MediaDownloadInfo *task : tasks) running += isRunning(task);
+    return running;
+}
 }  // namespace
 
 MediaVideoDownloadManager *MediaVideoDownloadManager::instance() {
@@ -85,15 +96,15 @@
     connect(task, &MediaDownloadInfo::sendDownloadFinished, this, [this, guard](int dId, const QString &title) {
         if (isCurrent(guard, dId)) onTaskFinished(dId, title);
     });
+    // The range and target are set before the insert, so a reader on another thread finds no
+    // half-prepared task. No lock is needed yet, because the map does not hold the task.
+    task->setDownloadInfo(range.startTime, range.endTime, savePath);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The range and target are set before the insert, so a reader on another thread finds no
-        // half-prepared task.
-        task->setDownloadInfo(range.startTime, range.endTime, savePath);
         m_tasks.insert(id, task);
-        qInfo() << "添加下载任务" << id << deviceId << range.startTime.toString(kTimeFormat)
-                << range.endTime.toString(kTimeFormat) << savePath;
-    }
+    }
+    qInfo() << "添加下载任务" << id << deviceId << range.startTime.toString(kTimeFormat)
+            << range.endTime.toString(kTimeFormat) << savePath;
     emit sendAddDownloadTask(id);
     return id;
 }
@@ -107,36 +118,42 @@
 }
 
 void MediaVideoDownloadManager::startPendingTasks() {
+    // The lock is held for this copy only. Tasks are added and removed on the GUI thread, which is
+    // busy here, and the loop below emits nothing, so the copy matches the map until the loop ends.
+    const QList<MediaDownloadInfo *> tasks = getTaskList();
+    // The running tasks are counted afresh on each call, so there is no separate counter to keep
+    // in step.
+    int running = countRunning(tasks);
     QList<int> started;
+    // Ascending ids mean the oldest waiting task goes first. With two running and 105 and 106
+    // waiting, 105 starts, the count reaches three and the loop ends.
+    for (MediaDownloadInfo *task : tasks) {
+        if (running >= m_maxRunning) break;
+        if (task->isDownloading()) continue;
+        // A failed start takes no slot, so the next task gets its chance; the failed one stays in
+        // the map and is tried again on the next call. The library may take its time here: readers
+        // on other threads are not held up.
+        const bool ok = task->startDownload();
+        if (ok) {
+            started << task->getId();
+            ++running;
+        }
+        if (!ok || running < m_maxRunning) qInfo() << "开始下载" << task->getId() << ok;
+    }
+    // Announced after the loop, because a slot may add or remove tasks.
+    for (int id : qAsConst(started)) emit sendStartTask(id);
+}
+
+bool MediaVideoDownloadManager::dropTask(int id) {
+    MediaDownloadInfo *task = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        int running = 0;
-        // The running tasks are counted afresh on each call, so there is no separate counter to
-        // keep in step.
-        for (MediaDownloadInfo *task : qAsConst(m_tasks)) running += isRunning(task);
-        // Ascending ids mean the oldest waiting task goes first. With two running and 105 and 106
-        // waiting, 105 starts, the count reaches three and the loop ends.
-        for (auto it = m_tasks.cbegin(); it != m_tasks.cend() && running < m_maxRunning; ++it) {
-            MediaDownloadInfo *task = it.value();
-            if (task->isDownloading()) continue;
-            // A failed start takes no slot, so the next task gets its chance; the failed one stays
-            // in the map and is tried again on the next call. This runs under the lock, so nothing
-            // it calls synchronously may take m_lock.
-            const bool ok = task->startDownload();
-            if (ok) {
-                started << it.key();
-                ++running;
-            }
-            if (!ok || running < m_maxRunning) qInfo() << "开始下载" << it.key() << ok;
-        }
-    }
-    for (int id : qAsConst(started)) emit sendStartTask(id);
-}
-
-bool MediaVideoDownloadManager::dropTask(int id) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    MediaDownloadInfo *task = m_tasks.take(id);
+        task = m_tasks.take(id);
+    }
     if (task == nullptr) return false;
+    // stopDownload waits for a report that is running on the library's thread. The lock is free by
+    // now, so a getTask call made from within that report returns and the report can end. The stop
+    // stays synchronous, so the slot is really free when the caller starts the next task.
     task->stopDownload();
     // Deletion waits for the event loop, so a slot run directly by the removal signal does not
     // find a pointer it already holds deleted.
@@ -145,6 +162,9 @@
 }
 
 void MediaVideoDownloadManager::onTaskFinished(int id, const QString &title) {
+    // The task's report arrives queued, so this runs on the GUI thread like every other change of
+    // the map.
+    ORV_ASSERT_GUI_THREAD();
     // Announced while the task is still in the map, so a directly connected slot can still fetch
     // it with getTask(id).
     emit sendDownloadFinished(id, title);
@@ -162,7 +182,8 @@
 }
 
 // Returns null for an unknown id. The lock covers the lookup only; the manager still owns the task
-// and deletes it after its removal.
+// and deletes it after its removal. A task that is being removed is gone from here as soon as it
+// leaves the map, which another thread can see before the download has stopped.
 MediaDownloadInfo *MediaVideoDownloadManager::getTask(int id) const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_tasks.value(id);
@@ -171,6 +192,7 @@
 QList<MediaDownloadInfo *> MediaVideoDownloadManager::getTaskList() const {
     std::lock_guard<std::mutex> lock(m_lock);
     // The list is a copy in ascending id order, so later additions and removals do not change it.
+    // startPendingTasks relies on both: it walks the copy without the lock, oldest task first.
     return m_tasks.values();
 }
 
